A download that continues from kept bytes loses its numbers whenever a try has no answer from the server yet. While it connects, the received and total lengths read 0. If the try fails or is stopped at that point, they stay 0, although the partial file still holds its bytes. Polling during the wait between tries wipes them too, and the next "resuming" text then names 0 bytes. A try that starts again from zero still claims to resume. The lengths, bar, size text and status should match the bytes really kept, so that users can trust them.

The numbers that the download shows come straight from the transfer. `ReceivedLength` and `ContentLength` return the fields of `m_transfer.GetResult()` while a try runs, `OnProgress` copies the same two fields into `m_received` and `m_contentLength`, and `OnTransferDone` copies them once more when the try ends. For a transfer that fetches the whole file this is right. For one that asks for the rest of a partial, it is right only after the server has answered.

The header of `HttpTransfer` explains why. The counters follow the body as it arrives, and they include the kept bytes once the run has appended to them after a 206. Before that answer both counters are 0. A resumed try therefore begins with 3000000 bytes on the disk and reports 0 received of 0, until the server answers. The information that would fill the gap is already in this class: `m_runFrom` is the byte the try asked from, and `m_record.length` is the length recorded with those bytes.

The effect lasts longer when the try never gets an answer. Take 3000000 kept bytes of 10000000 and a connection that times out. The result has `received` 0 and `contentLength` 0, so `OnTransferDone` stores 0 and 0, even though the partial is untouched. `RetryNow` then builds its resuming text from `SizeOf(m_received)`, which is the size of 0 bytes. If no further try follows, these zeros are also the final numbers.

There is a second way to the same zeros. During the wait between tries `m_downloading` stays true, and the early return in `OnProgress` does not test `m_retryPending`. A caller that polls without a listener can call `OnProgress` in that wait. It then reads a transfer that has been reset and overwrites the good copies with 0. `ReceivedLength` deliberately returns those copies during the wait, so it returns 0 from then on.

The status text has the opposite fault. `StartRun` can decide that the partial is unusable, discard it and ask for the whole file. `RetryNow` has set the resuming text before it calls `StartRun`, so the text promises a resume that does not take place. The same happens after a refused range: `OnTransferDone` probably starts over through `StartRun` without touching `m_status`. Only `StartRun` knows where a try really begins.

So I set the opening numbers and the status in `StartRun`, after `m_transfer.Start` has succeeded. `m_received` becomes `m_runFrom`, `m_contentLength` becomes `m_record.length`, and the bar position, size text and status follow from them. `Start` and `RetryNow` then drop their own status lines. If the transfer cannot be started, `StartRun` returns false before it changes any of the displayed values, so a refused first start keeps the texts it has today.

Seeding the members is not sufficient alone, because the two getters and `OnProgress` read the live transfer while a try runs. They need a rule for when the transfer's counters mean something. I put that rule into one file-local function, `CountersOf`, which takes the result, the kept bytes and the recorded length. The getters, `OnProgress` and `OnTransferDone` all use it, so they cannot disagree about the same moment.

A simpler rule would take the larger of the transfer's count and `m_runFrom`. I reject it because of the 200 answer. When the file on the server has changed, If-Range makes the server send the whole of it, and the count must then fall to what has arrived of the new file. With the larger value, the bar would stand still at the old 3000000 until the new body had passed that point, and it would describe bytes that no longer exist.

The rule is therefore about whether the answer's body was taken. While a try runs, `status` is still 0, so a counter above 0 is the only sign of an answer. Once the try has ended, a status from 200 to 299 counts as one, even with both counters at 0, because an empty whole answer replaces what was kept. A failure of kind `HttpStatus`, such as a 404 or a refused 206, leaves the kept numbers in place. A run marked `succeeded` always uses its own counters, which matters for the 416 that proves the partial whole, since its `failure` field probably still says `HttpStatus`. With nothing kept, the function always returns the transfer's counters, so a download from zero reports the same lengths as before.

With the earlier example, 3000000 of 10000000, the present `ReceivedLength()` returns 0 right after a resumed start, `ContentLength()` returns 0, and a call to `OnProgress` stores both zeros and returns false. After the change the getters return 3000000 and 10000000, and the bar stands at 30 from the start. If that try times out unanswered, the same two numbers remain, and the next try names the size of 3000000 bytes.

For a try that must begin from zero, say after a cut-off at 4000000 bytes from a server that sends no validator, the present `RetryNow` announces a resume at the size of 4000000 bytes. Afterwards the status is the ordinary `DownloadEllipsis` text, the bar is at 0, and the size text starts at "0 KB" again. The total in that text falls back to `m_announced`, the length from the feed, because there is no recorded length then. I keep the literal "0 KB" for that opening text, since it is what `Start` already shows.

The position formula would now be needed in a third place, so it becomes a small helper, `PositionOf`, along with the comment about multiplying before dividing. It returns 0 for an unknown length, which `StartRun` needs when the record has none. `OnTransferDone` keeps its own test for a positive `m_contentLength`, so an unknown length still leaves the bar where it was at the end.

Callers need no change. The queue assigns `download.ReceivedLength()` to its entry, and the command line ends its bar with `ReceivedLength()` and `ContentLength()`, so both simply receive better values. The difference they can notice is that a resumed download no longer drops to 0 while it connects. No member or signature is added, because `m_runFrom` and `m_record` already hold what is needed.

Tests should pin down four situations. A resumed download whose server does not answer must report the kept and recorded lengths, both while it runs and after it has failed or been stopped. A poll of `OnProgress` during a retry wait must return false and leave `ReceivedLength` as it was. A resumed download that is answered with 200 must count from the new body, not from the old bytes. A retry whose partial was discarded must not show the resuming text. I would also check a plain download from zero, since its lengths must not change.

@@ -49,6 +49,36 @@
         return FormatSize(std::uint32_t(bytes));
     // Decimal gigabytes: 5000000000 bytes give "5.00 GB".
     return QString::asprintf("%.2f GB", double(float(bytes) * 0.000000001f));
+}
+
+// The bar's position for so many bytes of a length; 0 while the length is unknown.
+int PositionOf(std::int64_t received, std::int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    // Multiplied before dividing, in 64 bits, to keep the fraction: 5000000 of 10000000 gives half
+    // of kProgressRange. The minimum holds the bar at its end when more arrives than was
+    // announced.
+    return int(std::min(received, length) * EpisodeDownload::kProgressRange / length);
+}
+
+// The numbers of a try that asked for the bytes after keptBytes of a file of keptLength (0 when
+// unknown). The transfer counts from the server's answer on: with 3000000 bytes kept of 10000000
+// it says 0 of 0 until then, and also when the try ends without an answer. The partial still holds
+// its bytes in those cases, so they are what counts.
+HttpTransfer::Progress CountersOf(
+    const HttpTransfer::Result& result, std::int64_t keptBytes, std::int64_t keptLength)
+{
+    // While the transfer runs its status is still 0, and only the counters tell of an answer.
+    const bool counting = result.status == 0 && (result.received > 0 || result.contentLength > 0);
+    const bool accepted = result.status >= 200 && result.status <= 299;
+    // The body of a refusal (404, or a 206 for other bytes) never goes into the partial. A whole
+    // answer replaces the kept bytes, so its own numbers hold even when they are smaller.
+    const bool bodyTaken
+        = result.failure != HttpTransfer::Failure::HttpStatus && (counting || accepted);
+    if (result.succeeded || bodyTaken || keptBytes <= 0)
+        return HttpTransfer::Progress {result.received, result.contentLength};
+    return HttpTransfer::Progress {keptBytes, keptLength};
 }
 
 QString ReplaceExtension(const QString& path, const QString& extension)
@@ -221,8 +251,6 @@
     m_resumedFrom = m_runFrom;
 
     m_downloading = true;
-    m_status = m_runFrom > 0 ? Strings::Get(platform::StringId::DownloadResuming).arg(SizeOf(m_runFrom))
-                             : Strings::Get(platform::StringId::DownloadEllipsis);
     // The display and the machine stay awake until the download ends.
     m_power.Set(QStringLiteral("Downloading an episode"));
     return Begin::Started;
@@ -283,7 +311,22 @@
         m_record = PartialRecord();
     }
     m_runFrom = request.rangeStart;
-    return m_transfer.Start(request);
+    // A try that cannot start leaves the texts and numbers to the caller.
+    if (!m_transfer.Start(request))
+        return false;
+    // What is shown until the server answers: the kept bytes of the recorded length, or nothing
+    // yet when the file is fetched from its beginning, also after an earlier try had got further.
+    m_received = m_runFrom;
+    m_contentLength = m_record.length;
+    m_position = PositionOf(m_received, m_contentLength);
+    // The feed's length stands in for one the server has not given.
+    const std::int64_t total = m_contentLength > 0 ? m_contentLength : m_announced;
+    m_size = QStringLiteral("%1 / %2")
+                 .arg(m_runFrom > 0 ? SizeOf(m_runFrom) : QStringLiteral("0 KB"), SizeOf(total));
+    // Only here is it known whether the try resumes or had to drop the partial.
+    m_status = m_runFrom > 0 ? Strings::Get(platform::StringId::DownloadResuming).arg(SizeOf(m_runFrom))
+                             : Strings::Get(platform::StringId::DownloadEllipsis);
+    return true;
 }
 
 void EpisodeDownload::RetryNow()
@@ -294,7 +337,7 @@
     m_retryPending = false;
     // Counted before the run starts, so a try that cannot even start is used up too.
     ++m_retries;
-    m_status = Strings::Get(platform::StringId::DownloadResuming).arg(SizeOf(m_received));
+    // StartRun sets the status and the numbers, as it finds out where the try begins.
     if (!StartRun())
         Finish();
     else if (m_listener)
@@ -369,14 +412,19 @@
 
 std::int64_t EpisodeDownload::ReceivedLength() const
 {
-    // Live numbers while a transfer runs. Between tries and after the end the transfer has been
-    // reset, so the copies taken in OnTransferDone are given.
-    return m_downloading && !m_retryPending ? m_transfer.GetResult().received : m_received;
+    // Between tries and after the end the transfer has been reset, so the copies taken in
+    // OnTransferDone are given.
+    if (!m_downloading || m_retryPending)
+        return m_received;
+    // Live numbers while a transfer runs, and the kept bytes until it has an answer.
+    return CountersOf(m_transfer.GetResult(), m_runFrom, m_record.length).received;
 }
 
 std::int64_t EpisodeDownload::ContentLength() const
 {
-    return m_downloading && !m_retryPending ? m_transfer.GetResult().contentLength : m_contentLength;
+    if (!m_downloading || m_retryPending)
+        return m_contentLength;
+    return CountersOf(m_transfer.GetResult(), m_runFrom, m_record.length).contentLength;
 }
 
 // Takes over the transfer's current numbers; true only when the bar position or the size text
@@ -389,7 +437,11 @@
     platform::PowerRequirement::ResetIdleTimer();
     if (!m_downloading || m_disconnected || m_cancelled || m_cardRemoved)
         return false;
-    const HttpTransfer::Result now = m_transfer.GetResult();
+    // A poll between tries would read a transfer that has been reset, and its zeros would replace
+    // the last try's numbers.
+    if (m_retryPending)
+        return false;
+    const HttpTransfer::Progress now = CountersOf(m_transfer.GetResult(), m_runFrom, m_record.length);
     const std::int64_t received = now.received;
     const std::int64_t length = now.contentLength;
     m_received = received;
@@ -401,10 +453,7 @@
         m_toldNoLength = true;
         return false;
     }
-    // Multiplied before dividing, in 64 bits, to keep the fraction: 5000000 of 10000000 gives half
-    // of kProgressRange. The minimum holds the bar at its end when more arrives than was
-    // announced.
-    const int position = int(std::min<std::int64_t>(received, length) * kProgressRange / length);
+    const int position = PositionOf(received, length);
     const QString size = QStringLiteral("%1 / %2").arg(SizeOf(received), SizeOf(length));
     const bool changed = position != m_position || size != m_size;
     m_position = position;
@@ -438,8 +487,11 @@
     }
     bool succeeded = result.succeeded;
     const std::uint32_t error = result.error;
-    m_received = result.received;
-    m_contentLength = result.contentLength;
+    // A try that ended before the server answered has changed nothing in the partial, so the
+    // numbers of the kept bytes stay. Taken before KeepPartial, which may change m_record.
+    const HttpTransfer::Progress reached = CountersOf(result, m_runFrom, m_record.length);
+    m_received = reached.received;
+    m_contentLength = reached.contentLength;
     // Another try makes sense only when nobody stopped the download and both network and storage
     // are still there.
     if (tried && !succeeded && !m_cancelled && !m_disconnected && !m_storageLost
@@ -492,7 +544,7 @@
     if (succeeded)
         m_position = kProgressRange;
     else if (m_contentLength > 0)
-        m_position = int(std::min(m_received, m_contentLength) * kProgressRange / m_contentLength);
+        m_position = PositionOf(m_received, m_contentLength);
     if (succeeded) {
         m_size = QStringLiteral("%1 / %2").arg(SizeOf(m_received), SizeOf(m_contentLength));
         m_status = Strings::Get(platform::StringId::DownloadSuccessful);
